The whole-file session tests look at saved data too narrowly. For the study file they compare only the self records of what SAVE writes, and for the appended data set they only count lines, so a tie that SAVE loses or alters in the study, or a value it garbles after IMPORT, goes unnoticed. Please have the tests check that the ties the program read come back with their values, that a study saved without the slip loads again as the same study with the same fit, and that a load stopped one record short of the end keeps group 2 cut.

These tests exist to show that a data file is judged as one set, and SAVE is the point where a user sees whether that set survived. The present reader of saved files, self_records, parses group, ego, alter and one value from each line and keeps the record only if ego equals alter. Any line where they differ is parsed and then dropped, so the tests say nothing about ties.

The import test has a similar gap from the other side. It counts the newlines of out.dat and expects 2 + c.read, which proves the number of records but not their content. The log message it checks says that out.dat holds the records that were read, and the test takes that on trust.

A small example shows the effect. Suppose a load reads 17 records, among them "2 5 6 1 4", and SAVE writes that record as "2 5 6 1 0". The file still has 19 lines, so a count expecting 2 + 17 passes. If the two values are compared as well, the key with values 1 and 4 is missing from the saved side, the key with 1 and 0 is there instead, and the comparison fails with both maps printed.

The study tests behave the same way. If a saved tie had its value flipped from 0 to 1, self_records would return exactly the same map as before, because ego and alter differ on that line. The comparison with want would still succeed.

I therefore want one reader that returns both kinds of record. Records has a self map, keyed as today by group, person and value, and a ties map keyed by group, ego, alter and a vector of values. Both count how often a record stands in the file, so a duplicate shows up as well as a loss. Keeping the self key unchanged lets the hand-written want maps stay as they are, and those are worth keeping because they do not depend on reading the typed file back.

The number of values is a parameter of read_records because the study has one variable and the friends file has two. After IMPORT there is probably a third column for the appended series. I read only the first two, since those are the values the load must preserve. How the series matrix maps to ego and alter is a separate question that these tests do not settle, so I do not want to assert it by accident.

The expected ties come from the typed text itself, read by the same function. That is reasonable here because the claim is that what went in comes out. A map comparison also ignores the order of the saved lines, which matters because the study is loaded both with group 1 first and with group 2 first, and nothing here promises that SAVE keeps that order.

The study with the slip needs more care. There both groups are left out, and the self record typed with person 3 makes that person appear in group 2. The program may or may not write extra records of missing values for such a group, and the present checks do not decide it. So I compare only the saved ties that match a typed tie, and require that subset to equal all the typed ties with their counts. In the study without the slip I require full equality.

The clean study deserves two more checks on its log. It should report the same 86 dyads from 2 groups, since self records are not part of that number in the slip case either. It should also contain neither the message about a person held in two groups nor the one about a group eliminated at load. Without these, a false dispute would show only indirectly, as a missing fit.

Once the saved text is known to hold the same records, loading it again is the natural next step. I pass the saved study.dat back through the same steps in a second session, which runs in a fresh folder, and compare the fit text and the records. For this, load_fit_and_save has to accept the text of the study instead of building it from two flags. It still needs slip, because that decides which PECK answers are typed.

The fit text is now needed in two tests, so cutting it out of the log moves into a helper. The cut keeps the same two markers, and the helper returns an empty string if either is missing. An assertion that the result is not empty then stops the test and prints the log, which keeps the strength of the two assertions it replaces.

For the load in part, both present cases stop at the same place: 10 records read, 4 of them in group 2. The boundary worth pinning is one record short of the end. With 17 records read, group 2 holds 11, and it lacks a single record. This is where a program is most tempted to fill the gap and call the group whole, so the checks that no squaring is asked for or added mean the most there. I reach it in both ways the test already knows: by typing 17 as the number of cases, and by giving the last record, "2 7 6 1 6", the group number 0.

The expected log lines for that test currently spell out 10 dyads, so they have to be built from c.read. Every value used has two digits, so the spacing of the message stays as it is now: read 10 gives the present text exactly, and read 17 changes only the number. I prefer 17 to something like 9 partly for this reason, because the padding of a one-digit count would be a guess.

The expected records for out.dat are the first 2 + c.read lines of friends. That also holds for the files with a group number of 0, because the altered line comes directly after the last record read: line 13 when 10 are read and line 20 when 17 are read. A small helper that takes the first lines of a text is enough, and the existing newline count stays beside the new comparison, so an extra line of any kind is still caught.

@@ -2,8 +2,10 @@
 // self record is a record of its group (one typed with another group's
 // person makes that person disputed, whatever the order of the lines, and
 // SAVE writes each self record the file holds once, with its group number),
-// the diagonal a fit takes does not depend on the order of the lines, and
-// what a load in part cut stays cut when IMPORT appends to the data set.
+// the diagonal a fit takes does not depend on the order of the lines, SAVE
+// writes the ties it read with their values, a saved study loads as the same
+// study, and what a load in part cut stays cut when IMPORT appends to the
+// data set, be it one record short of a whole group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +47,22 @@
   return "$NVAR:  1\nGroup Ego Alter TIE\n" + (group2_first ? block[1] + block[0] : block[0] + block[1]);
 }
 
-// The self records of a saved data file: group, person and value, with how
-// many times each stands in the file.
-std::map<std::tuple<int, int, double>, int> self_records(const std::string& text) {
-  std::map<std::tuple<int, int, double>, int> out;
+// The self records of a data file: group, person and value, with how many
+// times each stands in the file.
+using SelfRecords = std::map<std::tuple<int, int, double>, int>;
+
+// Its ties: group, ego, alter and values, counted alike.
+using TieRecords = std::map<std::tuple<int, int, int, std::vector<double>>, int>;
+
+struct Records {
+  SelfRecords self;
+  TieRecords ties;
+};
+
+// Every record of a data file, typed or saved, with its first VALUES values
+// (at least one; a variable after them is not looked at).
+Records read_records(const std::string& text, std::size_t values) {
+  Records out;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the count line
@@ -56,22 +70,48 @@
   while (std::getline(in, line)) {
     std::istringstream items(line);
     int g = 0, e = 0, a = 0;
-    double v = 0;
-    items >> g >> e >> a >> v;
-    if (e == a) ++out[{g, e, v}];
+    std::vector<double> v(values);
+    items >> g >> e >> a;
+    for (double& value : v) items >> value;
+    if (e == a) {
+      ++out.self[{g, e, v[0]}];
+    } else {
+      ++out.ties[{g, e, a, v}];
+    }
   }
   return out;
+}
+
+// The first COUNT lines of a text that has at least as many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Loads the study, asks PECK's horizontal spatial model (item 15, the
 // diagonal fitted: "Fit Quasi-Dependence?" no, p fixed at 1, one dimension,
 // conjugate gradients) of group 1, then saves with "Add diagonals to file?".
-SessionResult load_fit_and_save(bool slip, bool group2_first) {
+// STUDY is the text of the data file; with SLIP it holds the slip, and PECK's
+// questions end at the group.
+SessionResult load_fit_and_save(const std::string& study, bool slip) {
   Session s;
-  s.files = {{"study.dat", two_groups(slip, group2_first)}};
+  s.files = {{"study.dat", study}};
   const std::string peck = slip ? "PECK\nTIE\nn\ny\ny\n1\n" : "PECK\nTIE\nn\ny\ny\n1\n15\n\nn\ny\n1\n1\nC\n\n";
   s.input = "study.dat\n\n" + peck + "SAVE\ny\nEXIT\n\n";
   return run_session(s);
+}
+
+// What a load of the study says: its ties are counted, its self records not.
+constexpr const char* STUDY_READ = " KEBO read    86 dyads from  2 groups of study.dat.";
+
+// The log's text on the fit of group 1, up to the null model; "" when the log
+// lacks either.
+std::string fit_of_group_1(const std::string& log) {
+  const std::size_t from = log.find(" Analysis of network number  1");
+  const std::size_t to = log.find(" Likelihood of Null Model:");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return log.substr(from, to - from);
 }
 
 TEST(WholeFile, ASelfRecordTypedWithAnotherGroupsPersonDisputesItInEitherOrder) {
@@ -91,45 +131,82 @@
       "(line 24)" + left_out};
   for (const bool group2_first : {false, true}) {
     SCOPED_TRACE(group2_first);
-    SessionResult r = load_fit_and_save(/*slip=*/true, group2_first);
+    const std::string study = two_groups(/*slip=*/true, group2_first);
+    SessionResult r = load_fit_and_save(study, /*slip=*/true);
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string log = r.log();
-    EXPECT_TRUE(has_blocks(log, {{" KEBO read    86 dyads from  2 groups of study.dat.", said[group2_first ? 1 : 0]},
+    EXPECT_TRUE(has_blocks(log, {{STUDY_READ, said[group2_first ? 1 : 0]},
                                  {" group 1 was eliminated when the data were loaded; it is in no analysis."}}))
         << log;
     // SAVE writes each self record the file holds once, under the number the
     // file gives it (person 3's under both), and one of missing values for
     // person 12, who has none, held by group 2 alone.
-    std::map<std::tuple<int, int, double>, int> want;
+    SelfRecords want;
     for (int p = 1; p <= 14; ++p)
       if (p != 12) want[{p <= 8 ? 1 : 2, p, p % 2}] = 1;
     want[{2, 3, 1.0}] = 1;
     want[{2, 12, -99.0}] = 1;
-    EXPECT_EQ(self_records(r.files["study.dat"]), want) << r.files["study.dat"];
+    const Records saved = read_records(r.files["study.dat"], 1);
+    EXPECT_EQ(saved.self, want) << r.files["study.dat"];
+    // The groups are left out of the analyses, not of the file: each tie
+    // typed is written once, with its value.
+    const Records typed = read_records(study, 1);
+    TieRecords kept;
+    for (const auto& [record, times] : saved.ties)
+      if (typed.ties.count(record) != 0) kept[record] = times;
+    EXPECT_EQ(kept, typed.ties) << r.files["study.dat"];
   }
 }
 
 TEST(WholeFile, TheDiagonalAFitTakesDoesNotDependOnTheOrderOfTheLines) {
   // The study without the slip: PECK's item 15 with the diagonal fitted (the
   // persons' self values on it) ends alike with the records in the standard
-  // order and with group 2 first, and SAVE writes each self record back once.
+  // order and with group 2 first, nobody is disputed, and SAVE writes each
+  // self record and each tie back once, and no other record.
   std::string fits[2];
   for (const bool group2_first : {false, true}) {
     SCOPED_TRACE(group2_first);
-    SessionResult r = load_fit_and_save(/*slip=*/false, group2_first);
+    const std::string study = two_groups(/*slip=*/false, group2_first);
+    SessionResult r = load_fit_and_save(study, /*slip=*/false);
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string log = r.log();
-    const std::size_t from = log.find(" Analysis of network number  1");
-    const std::size_t to = log.find(" Likelihood of Null Model:");
-    ASSERT_NE(from, std::string::npos) << log;
-    ASSERT_NE(to, std::string::npos) << log;
-    fits[group2_first ? 1 : 0] = log.substr(from, to - from);
-    EXPECT_NE(fits[group2_first ? 1 : 0].find(" Final likelihood: "), std::string::npos);
-    std::map<std::tuple<int, int, double>, int> want;
+    EXPECT_TRUE(has_blocks(log, {{STUDY_READ}})) << log;
+    EXPECT_EQ(log.find(" is held in "), std::string::npos) << log;
+    EXPECT_EQ(log.find("was eliminated when the data were loaded"), std::string::npos) << log;
+    const std::string fit = fit_of_group_1(log);
+    ASSERT_FALSE(fit.empty()) << log;
+    EXPECT_NE(fit.find(" Final likelihood: "), std::string::npos);
+    fits[group2_first ? 1 : 0] = fit;
+    SelfRecords want;
     for (int p = 1; p <= 14; ++p) want[{p <= 8 ? 1 : 2, p, p % 2}] = 1;
-    EXPECT_EQ(self_records(r.files["study.dat"]), want);
+    const Records saved = read_records(r.files["study.dat"], 1);
+    EXPECT_EQ(saved.self, want);
+    EXPECT_EQ(saved.ties, read_records(study, 1).ties);
   }
   EXPECT_EQ(fits[0], fits[1]);
+}
+
+TEST(WholeFile, ASavedStudyLoadsAsTheSameStudy) {
+  // The study as SAVE wrote it after the fit, taken through the same steps in
+  // a folder of its own: as many dyads are read, the fit ends alike, and the
+  // second SAVE writes the records of the file first typed.
+  for (const bool group2_first : {false, true}) {
+    SCOPED_TRACE(group2_first);
+    const std::string study = two_groups(/*slip=*/false, group2_first);
+    SessionResult first = load_fit_and_save(study, /*slip=*/false);
+    ASSERT_EQ(first.status, 0) << first.screen;
+    SessionResult second = load_fit_and_save(first.files["study.dat"], /*slip=*/false);
+    ASSERT_EQ(second.status, 0) << second.screen;
+    const std::string log = second.log();
+    EXPECT_TRUE(has_blocks(log, {{STUDY_READ}})) << log;
+    const std::string fit = fit_of_group_1(log);
+    ASSERT_FALSE(fit.empty()) << log;
+    EXPECT_EQ(fit, fit_of_group_1(first.log()));
+    const Records typed = read_records(study, 1);
+    const Records saved = read_records(second.files["study.dat"], 1);
+    EXPECT_EQ(saved.self, typed.self);
+    EXPECT_EQ(saved.ties, typed.ties);
+  }
 }
 
 TEST(WholeFile, ImportAppendingToALoadInPartKeepsWhatTheLoadCut) {
@@ -139,7 +216,9 @@
   // is missing: the check of the store keeps group 2 cut (no squaring asked,
   // no record of missing values made up for the pairs the file holds); SAVE
   // writes the new name without asking about the part, and says that
-  // friends.dat is as it was.
+  // friends.dat is as it was. The records read are in the new file with the
+  // values friends.dat gives them. All this holds too when the last record
+  // alone (line 20) is not read, and group 2 lacks one record of its 12.
   const std::string friends = R"($NVAR:  2
 Group Ego Alter friend talk
 1 1 2 1 5
@@ -161,8 +240,11 @@
 2 7 5 0 1
 2 7 6 1 6
 )";
-  std::string stopped = friends;
-  stopped.replace(stopped.find("2 5 6 1 4"), 1, "0");
+  auto stopped_at = [&friends](const std::string& record) {
+    std::string file = friends;
+    file.replace(file.find(record), 1, "0");
+    return file;
+  };
   struct Case {
     const char* name;
     std::string file;
@@ -170,7 +252,10 @@
     int records_of_two;    // group 2's records the load holds
     int read;              // the records read
   };
-  const Case cases[] = {{"10 records asked", friends, "10", 4, 10}, {"a group number out of range", stopped, "", 4, 10}};
+  const Case cases[] = {{"10 records asked", friends, "10", 4, 10},
+                        {"a group number out of range", stopped_at("2 5 6 1 4"), "", 4, 10},
+                        {"all records but the last asked", friends, "17", 11, 17},
+                        {"a group number out of range in the last record", stopped_at("2 7 6 1 6"), "", 11, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
@@ -183,11 +268,12 @@
     const std::string log = r.log();
     const std::string cut = " The load stopped inside group 2, after " + std::to_string(c.records_of_two) +
                             " records of it; a part of a group is not made square.";
-    EXPECT_TRUE(has_blocks(log, {{" KEBO read    10 dyads from  2 groups of friends.dat.",
+    const std::string dyads = " KEBO read    " + std::to_string(c.read) + " dyads from  2 groups";
+    EXPECT_TRUE(has_blocks(log, {{dyads + " of friends.dat.",
                                   " Number of rows of data for group # 2 does not match group size.", cut,
                                   " Group # 2 is eliminated from further analysis."},
                                  {" ff: 1 of 2 files found; group 2 has no values"},
-                                 {" KEBO read    10 dyads from  2 groups.",
+                                 {dyads + ".",
                                   " Number of rows of data for group # 2 does not match group size.", cut,
                                   " Group # 2 is eliminated from further analysis."},
                                  {" New data file saved to out.dat.",
@@ -200,6 +286,10 @@
     EXPECT_EQ(r.files["friends.dat"], c.file);  // the file read is as it was
     const std::string out = r.files["out.dat"];
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + c.read);
+    // The line that stops a load comes after the records read, so these are
+    // the first ones of friends.dat in every case.
+    const Records typed = read_records(first_lines(friends, 2 + c.read), 2);
+    EXPECT_EQ(read_records(out, 2).ties, typed.ties) << out;
   }
 }
 
